The test that loads a saved state in a fresh core compares only the two traces, so a core that resumes the right game but shows the player a wrong picture still passes. After a load, the picture and game tick should also be checked at regular points against the uninterrupted run.

The test runs one core for 2400 frames and takes its state just before frame 1200 runs. It then loads that state in a second core, plays frames 1200 to 2399 there, and expects `trace.Read()` to equal `whole`. That comparison covers what the game logs, but nothing looks at what the frontend receives. A null video frame means that the last one is shown again, so a core that wrongly treats its picture as unchanged after `unserialize` could leave a stale picture on screen while its trace stays correct.

I record the first core's `frame` and its tick from `Moment` after each frame whose number ends in 99, from 1299 to 2399, and compare the second core at the same frames. Comparing only at the end would miss a wrong picture that a later redraw covers. Keeping all 1200 pictures is too much, because each is 640 by 480 words of four bytes, about 1.2 MB. Twelve of them take about 15 MB, which is acceptable in a test.

Suppose the second core shows an old picture at frame 1299 and recovers by frame 1400. Today the test passes if the traces agree. With the new checks, frame 1299 maps to entry 0 of the recorded list, the pictures differ, and the failure message says frame 1299. Frame 2399 maps to entry 11, the last one, so the index stays in range. The tick has its own check, so a failure also shows whether the second core is at another moment or only draws the same moment wrongly.

I compare the pictures with `EXPECT_TRUE` on vector equality, because a dump of pixel words would not help anyone. Both pictures come from the same core code, so exact equality should hold, probably including the unused top byte. I leave sound out, because whether its samples line up exactly after a load still has to be checked. The trace comparison stays as it is.

@@ -199,6 +199,13 @@
     ScratchDir scratch;
     std::string state;
     std::string whole;
+    // What the first core shows at the end of every hundred frames after the state is taken.
+    struct Seen {
+        int64_t ticks = 0;
+        bool atEdge = false;
+        std::vector<uint32_t> picture;
+    };
+    std::vector<Seen> seen;
     {
         const ScopedTrace trace(scratch.path() + "/a.jsonl");
         Core core(NAJCAS_LIBRETRO_CORE);
@@ -208,6 +215,11 @@
             if (frame == 1200) state = core.State();
             PlayFrame(core, frame);
             core.f().run();
+            if (frame >= 1200 && frame % 100 == 99) {
+                Seen& s = seen.emplace_back();
+                core.Moment(s.ticks, s.atEdge);
+                s.picture = core.f().frame;
+            }
         }
         core.f().unloadGame();
         whole = trace.Read();
@@ -222,6 +234,14 @@
         for (int frame = 1200; frame < 2400; ++frame) {
             PlayFrame(core, frame);
             core.f().run();
+            if (frame % 100 == 99) {
+                const Seen& want = seen[static_cast<size_t>((frame - 1200) / 100)];
+                int64_t ticks = 0;
+                bool atEdge = false;
+                core.Moment(ticks, atEdge);
+                EXPECT_EQ(ticks, want.ticks) << "frame " << frame;
+                EXPECT_TRUE(core.f().frame == want.picture) << "frame " << frame;
+            }
         }
         core.f().unloadGame();
         EXPECT_EQ(trace.Read(), whole);
